The content view tests are meant to catch items or values that an earlier feedback leaves behind, but much of that can slip through. A second icon or countdown ring still among the view's children goes unnoticed, and one pass over the feedback cases tries each case after a single predecessor. A detected language or an elapsed time that outlives its feedback is barely checked, and neither is a text that stays shortened once there is room again. We want these leftovers to fail the tests with a readable message, because users would see or hear them in the capsule.

The test over the feedback cases uses one view for the whole list, so it looks as if it would catch anything an earlier feedback leaves behind. For labels and keycaps that works, because `count<hud::HudLabel>()` and `count<hud::HudKeycap>()` search the view's children. For the icon and the ring the test only asks whether `view.icon()` and `view.ring()` are null, and which symbol the icon has. Those accessors return the view's own pointer, which says nothing about other widgets of the same type that are still parented to the view.

A concrete case is `confirmCancel` followed by `failure`. Suppose the view sets its ring pointer to null but forgets to delete the widget. With the present checks, `view.ring() != nullptr` is false, `c.ring` is false, and the test passes while a ring is still drawn in the capsule. If I also count `hud::HudDrainRing` children, the same situation compares 1 with 0 and fails. The icon has the same hole in a different form: after two feedbacks with an icon, the pointer names the newer one and an older one beside it is never noticed.

I keep the pointer checks and put the counts next to them, because the two answer different questions. A count of one with a null pointer would mean that the view lost track of its icon, and a valid pointer with a count of two would mean a leak. The wave is different: the test reads it through `view.wave()` for every case and only its visibility changes, so I expect exactly one `hud::HudWave` whatever the feedback is.

The second weakness is the order. A single `for` over `cases` gives each case exactly one predecessor, and the first case has none. Whether an item is cleaned up depends on the pair of feedbacks, so one fixed sequence exercises only a few of the possible transitions. A case that shows the wave has to be tried after one that showed an icon, and a case without a ring after the one with a ring, whatever position they have in the list.

Reordering the list by hand would only swap one set of transitions for another, and it would be hard to tell later why the order matters. Repeating some rows has the same drawback. Running every ordered pair is simple and independent of the order. It also covers a case that follows itself, where a second icon or ring would be easiest to miss. The views are small and never shown, so the extra calls should cost little.

To run the checks from two loops I turn the loop body into a local lambda, `expectItems`, which takes a `Case`. The existing checks stay in it unchanged, and so does the `SCOPED_TRACE` with the kind's name. I keep the plain pass in list order as well, since it is the one that sees the first case on a view that has not been used before. If I had only the pairs, that state would be covered by an unchecked `apply()` and a check would be lost.

The lambda returns the width that `apply()` answered. The first pass stores these widths, and the pairs compare against them. A label or row of keycaps that was still taken into account in the layout would make the capsule wider than it was the first time, even if the widget itself were gone. An exact comparison of the doubles is right here, because the same feedback, words and limit go through the same arithmetic both times.

With pairs, a failure message needs to name both halves. The outer trace says which feedback came before, and the trace inside the lambda names the one being checked. The width comparison happens after the lambda has returned and its trace is gone, so I stream the kind's name into that check. Otherwise a wrong width would only say what it came after.

The accessible value has the same kind of gap. The present test applies `success` with "ko", then `success` with no language, and expects the empty string. That shows that a later success clears "KO", but a screen reader would also be misled if "KO" were still announced while the bar is listening again. So I set the language anew before each of `listening`, `processing` and `failure`, assert that it really reads "KO", and then expect the value to be empty after the next call.

The value can also come from outside `apply()`. The view offers `setAccessibilityValue()`, and its documentation names the elapsed time as one of the values. I add a small test that applies `listening`, sets "0:05", checks that it reads back, and then applies `processing` or `success`. For both the value must be empty. I do not assert what happens when `listening` is applied again with a time already set, because it is not obvious whether the view should keep or clear it there.

For the labels, the long-text test uses `findChild`, which returns the first match, and it checks for null only after the first lookup. If a later call produced no label, `label->string()` or `label->width()` would crash the program instead of failing one test. A fixture helper, `single`, returns the child only when there is exactly one and otherwise records a failure with the class name and returns null. I follow each lookup with `ASSERT_NE`, so the test stops there.

The same test only ever narrows the limit, from the first wide call down to 180 and then 80. At 80 the label is 80 - 28 - 16 - 8, which is 28 wide, and ends with an ellipsis. If the view kept the shortened text, nothing would reveal it. Going back to 440 must give the width stored in `wide` and the full sentence again, so with the new checks a label still reading "Model missing" fails.

These expectations rest on how the view is documented: `apply()` replaces the items for the feedback it is given. I expect the implementation to do so already, including for the accessible value, but the implementation is what should be checked first if one of the pairs fails. I do not add feedback kinds that the list does not cover yet, since their items are a separate question. The helper and the lambda use only Qt and GoogleTest facilities that these tests already rely on, so no include has to change.

@@ -27,6 +27,15 @@
     // The search goes through all levels, so it also finds the keycaps, which are children of
     // their row and not of the view.
     return static_cast<int>(view.findChildren<T*>().size());
+  }
+
+  // The one child of type T. Without exactly one, the check fails and the answer is null;
+  // findChild() would answer the first of several and hide a leftover.
+  template <class T>
+  T* single() const {
+    const auto found = view.findChildren<T*>();
+    EXPECT_EQ(found.size(), 1) << T::staticMetaObject.className();
+    return found.size() == 1 ? found.front() : nullptr;
   }
 
   // Fixed options for the length of each test, so the settings of the machine do not change the
@@ -60,7 +69,8 @@
       {NativeFeedback::notice("word_added"), false, false, true, true, 0, false, ""},
       {NativeFeedback::cancelKeyTaken("Escape"), false, false, true, true, 0, false, ""},
   };
-  for (const auto& c : cases) {
+  // Applies the feedback of a case, checks all that the view then holds and answers the width.
+  const auto expectItems = [&](const Case& c) {
     SCOPED_TRACE(std::string(kindName(c.feedback.kind())));
     const double width = apply(c.feedback);
     // The view itself is never shown, so isVisible() would be false throughout. isVisibleTo() asks
@@ -71,6 +81,12 @@
     EXPECT_EQ(count<hud::HudLabel>(), c.text ? 1 : 0);
     EXPECT_EQ(count<hud::HudKeycap>(), c.keycaps);
     EXPECT_EQ(view.ring() != nullptr, c.ring);
+    // icon() and ring() name the latest item only. One that an earlier feedback left among the
+    // children shows in the counts.
+    EXPECT_EQ(count<hud::HudIcon>(), c.icon ? 1 : 0);
+    EXPECT_EQ(count<hud::HudDrainRing>(), c.ring ? 1 : 0);
+    // The wave is kept and only hidden, so there is always the one.
+    EXPECT_EQ(count<hud::HudWave>(), 1);
     EXPECT_EQ(view.accessibilityValue(), c.value);
     EXPECT_EQ(view.accessibleName().toStdString(), c.feedback.label(copy));
     EXPECT_EQ(view.size(), QSize(static_cast<int>(width), 36));
@@ -82,6 +98,22 @@
     if (view.icon()) {
       EXPECT_EQ(view.icon()->symbol(), c.feedback.symbol());
     }
+    return width;
+  };
+
+  // Once in the order of the list, which starts with a view that has shown nothing yet.
+  std::vector<double> widths;
+  for (const auto& c : cases) {
+    widths.push_back(expectItems(c));
+  }
+  // What is left behind depends on what came before, so each case also follows every case of the
+  // list, itself included. The width must be the one of the first pass.
+  for (const auto& earlier : cases) {
+    SCOPED_TRACE("after " + std::string(kindName(earlier.feedback.kind())));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      apply(earlier.feedback);
+      EXPECT_EQ(expectItems(cases[i]), widths[i]) << kindName(cases[i].feedback.kind());
+    }
   }
 }
 
@@ -103,6 +135,26 @@
   // The second call goes to the same view, so it also shows that the earlier "KO" is cleared.
   apply(NativeFeedback::of(Kind::success), 440, std::nullopt);
   EXPECT_EQ(view.accessibilityValue(), "");
+  // A feedback of another kind clears it too.
+  for (const Kind next : {Kind::listening, Kind::processing, Kind::failure}) {
+    SCOPED_TRACE(std::string(kindName(next)));
+    apply(NativeFeedback::of(Kind::success), 440, "ko");
+    ASSERT_EQ(view.accessibilityValue(), "KO");
+    apply(NativeFeedback::of(next));
+    EXPECT_EQ(view.accessibilityValue(), "");
+  }
+}
+
+TEST_F(ContentViewTest, ElapsedTimeEndsWithTheNextFeedback) {
+  for (const Kind next : {Kind::processing, Kind::success}) {
+    SCOPED_TRACE(std::string(kindName(next)));
+    apply(NativeFeedback::of(Kind::listening));
+    // The elapsed time does not come from apply(), it is set on the view while it listens.
+    view.setAccessibilityValue("0:05");
+    ASSERT_EQ(view.accessibilityValue(), "0:05");
+    apply(NativeFeedback::of(next));
+    EXPECT_EQ(view.accessibilityValue(), "");
+  }
 }
 
 TEST_F(ContentViewTest, LongTextIsShortenedToItsClauseThenCut) {
@@ -112,7 +164,7 @@
   copy = MenuStrings(
       MenuStrings::Map{{"live_long", "Model missing: download it again from the settings window"}});
   const double wide = apply(notice, 440);
-  auto* label = view.findChild<hud::HudLabel*>();
+  auto* label = single<hud::HudLabel>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->shownText().toStdString(),
             "Model missing: download it again from the settings window");
@@ -120,17 +172,26 @@
   // Too wide for 180: the leading clause alone.
   const double narrow = apply(notice, 180);
   // Looked up again after each apply(), because the previous label has been deleted.
-  label = view.findChild<hud::HudLabel*>();
+  label = single<hud::HudLabel>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->string().toStdString(), "Model missing");
   EXPECT_LT(narrow, wide);
 
   // Even the clause is too wide for 80: cut to the room with an ellipsis.
   EXPECT_EQ(apply(notice, 80), 80);
-  label = view.findChild<hud::HudLabel*>();
+  label = single<hud::HudLabel>();
+  ASSERT_NE(label, nullptr);
   // Of the limit of 80, the icon takes 16, and 28 and 8 go to the space around the items, which
   // leaves 28 for the text.
   EXPECT_EQ(label->width(), 80 - 28 - 16 - 8);
   EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
+
+  // With room again, the whole text and the first width come back.
+  EXPECT_EQ(apply(notice, 440), wide);
+  label = single<hud::HudLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->shownText().toStdString(),
+            "Model missing: download it again from the settings window");
 }
 
 TEST_F(ContentViewTest, RingIsCentredOnTheIcon) {
